Three checks in the receiver tool tests can pass although the behaviour they describe is broken. The fpkick test accepts the close of any descriptor after any ioctl as proof that fp0 was closed. The syskick name test starts a background process that the kill-all must end, but never checks that it was ended. The syskick system-call test looks for the reboot call with the right command anywhere in the log, apart from the ordered steps. Make each check fail when its own property does not hold, so that a regression in these tools is noticed.

The common fault is that these checks test something weaker than their comments claim. All three are about tools that restart the machine, so a check that passes for the wrong reason hides exactly the mistakes that matter: a device left open, processes that are not stopped in time, or a restart issued too early.

The fpkick check reduces the log to call names with `straceCalls`, finds the first "ioctl" and then accepts any "close" after it. The names carry no arguments, so neither call is tied to the front-processor device. The failure text says "fp0 left open", but the check cannot tell fp0 from any other descriptor.

Take a log with `open("/dev/dbox/fp0",O_RDWR) = 3`, then `ioctl(3,...) = -1`, a write to descriptor 1 and finally `close(1)`. Descriptor 3 is never closed. Under the present lines the names are open, ioctl, write and close, so a close is found after the ioctl and the test passes. With the descriptor taken from the open call, the test looks for `ioctl(3,` and then `close(3)`, finds no such close and fails. If the log ends in `close(3)` instead, both versions pass.

The descriptor therefore has to come from the log itself. I add a small helper, `tracedOpen`, which looks for the quoted path, moves to the next " = " and reads the number behind it. It also returns the position of that number, so the search for the ioctl starts after the open. If the path does not occur, or the call fails with -1, the helper reports -1 and the test stops with its own message. Assuming descriptor 3 would be shorter, but the number depends on what the process has inherited.

I could keep `straceCalls` and only demand more names in order, but names alone can never identify the descriptor. The raw text in `r.err` can, and the syskick test already searches that text with arguments included, for example `kill(-1,SIGTERM)`. The number as first argument of ioctl and as sole argument of close probably follows the same comma-separated layout. With the name search gone, nothing in this check needs `std::find` any more, so I replace `<algorithm>` with `<cstdlib>`, which `std::atoi` needs.

The syskick name test has a different gap. It starts `sleep 60` in the background, and the comment says that the kill-all must end it, but the checks cover only the exit status and the empty stdout. `runIsolated` uses a new PID namespace, and when the init of that namespace ends, the kernel kills every process left in it. A syskick that skips its kill-all and goes straight to the reboot call would therefore give the same status and the same empty stdout.

The way to tell the two apart is the signal. The end of the namespace delivers SIGKILL, which a process cannot catch, while the kill-all starts with SIGTERM, as the step list in the system-call test shows. So the bystander becomes a subshell that traps SIGTERM and writes "bystander ended" to stderr. Stdout stays empty, so the existing check on `r.out` still applies unchanged. For a syskick without the kill-all, `r.err` lacks that text and the new expectation fails.

This brings a race that the plain sleep did not have: syskick could send SIGTERM before the trap is set. A fixed delay in the script would only make that unlikely. Instead, the bystander starts inside a command substitution and closes its stdout once the trap is in place. The shell reads the substitution until end of file, so it cannot reach `exec` before that point. The sleep starts after stdout is closed and so does not hold the pipe open.

The bystander also needs time to write its line before everything is killed. The step list has a `nanosleep(` between `kill(-1,SIGTERM)` and `kill(-1,SIGKILL)`, and one echo should fit easily into that pause. That list is checked for the PowerPC build only; the host build probably comes from the same source and pauses in the same way. The sleep inside the subshell receives SIGTERM too, which does no harm, because the trap belongs to the subshell and still runs.

In the system-call test, `expected` holds the reboot call with its magic numbers and command, but it is searched from the start of the log. The ordered list ends in a bare `reboot(`, which accepts any command. The two checks never have to match the same call, so the right call in the wrong place can go unnoticed.

For a command of 0x01234567, `expected` is `reboot(-18751827,672274793,19088743,`. Suppose that text comes first in the log, followed by all the steps and then a reboot call with the halt command. The present lines find `expected` at the start and the bare `reboot(` at the end, so both checks pass. With `expected` as the last step, the search after the second `sync(` does not find it and the assertion fails. I keep the separate search as well, because it still reports a wrong command when an earlier step is missing and the loop stops there.

One case remains after that: an early reboot call followed by the complete, correct sequence. After the loop, `at` is just behind the matched call, so `at - expected.size()` is where that call starts. Comparing this with the first `reboot(` in the log shows that no reboot call precedes the steps. What the tests should pin down is therefore the descriptor for fpkick, the SIGTERM that reaches another process, and the place of the reboot call. The tools need no change for this, since a correct fpkick and syskick already satisfy all three.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
@@ -80,6 +80,28 @@
 
 // ---- fpkick ----------------------------------------------------------------
 
+// What the strace text shows of the opening of a file.
+struct TracedOpen
+{
+    int fd;       // -1 if the path does not occur or the call failed
+    size_t after; // where the printed result starts
+};
+
+// qemu prints the path in quotes among the arguments and the result after " = ", as in
+// open("/some/file",O_RDWR) = 3. A failed call has the result -1.
+TracedOpen tracedOpen(const std::string& log, const std::string& path)
+{
+    const std::string resultMark = " = ";
+    const size_t named = log.find('"' + path + '"');
+    if (named == std::string::npos)
+        return {-1, log.size()};
+    const size_t mark = log.find(resultMark, named);
+    if (mark == std::string::npos)
+        return {-1, log.size()};
+    const size_t result = mark + resultMark.size();
+    return {std::atoi(log.c_str() + result), result};
+}
+
 TEST_P(EachBuild, FpkickWithoutFrontProcessorFailsToOpen)
 {
     // The check depends on the host having no /dev/dbox/fp0, so the open fails.
@@ -97,12 +119,15 @@
     auto r = runIsolated({"/bin/sh", "-c", script});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "FP_IOCTL_REBOOT sucks.\n");
-    // straceCalls gives the call names in order; a close found after the ioctl shows the device
-    // was closed once the restart was refused.
-    const auto calls = straceCalls(r.err);
-    const auto ioctl = std::find(calls.begin(), calls.end(), "ioctl");
-    ASSERT_NE(ioctl, calls.end()) << r.err;
-    EXPECT_NE(std::find(ioctl, calls.end(), "close"), calls.end()) << "fp0 left open:\n" << r.err;
+    // The ioctl and the close must both name the descriptor that the open of fp0 returned: the
+    // close of another file says nothing about the device.
+    const auto fp0 = tracedOpen(r.err, "/dev/dbox/fp0");
+    ASSERT_GE(fp0.fd, 0) << "fp0 not opened:\n" << r.err;
+    const std::string fd = std::to_string(fp0.fd);
+    const size_t ioctl = r.err.find("ioctl(" + fd + ",", fp0.after);
+    ASSERT_NE(ioctl, std::string::npos) << "no ioctl on fp0:\n" << r.err;
+    // A close found after the ioctl shows the device was closed once the restart was refused.
+    EXPECT_NE(r.err.find("close(" + fd + ")", ioctl), std::string::npos) << "fp0 left open:\n" << r.err;
 }
 
 // ---- syskick ---------------------------------------------------------------
@@ -134,12 +159,19 @@
 {
     for (const auto& k : kicks) {
         // A bystander that syskick's kill-all must end, as it ends the telnet session on a box.
+        // The end of the namespace would kill it as well, but with SIGKILL; only the SIGTERM of
+        // the kill-all makes it report on stderr. The shell reads the $( ) until the bystander
+        // closes its stdout, so the trap is set before syskick starts.
+        const std::string bystander =
+            ": $( (trap 'echo bystander ended >&2; exit' TERM; exec >&-; sleep 60 & wait) & ); ";
         auto call = receiverCommand({GetParam(), "syskick", {}, k.name});
-        // exec keeps syskick in the shell's process, so the background sleep is a separate process
-        // that syskick must end.
-        auto r = runIsolated({"/bin/sh", "-c", "sleep 60 & exec " + shellLine(call)});
+        // exec keeps syskick in the shell's process, so the bystander is a separate process that
+        // syskick must end.
+        auto r = runIsolated({"/bin/sh", "-c", bystander + "exec " + shellLine(call)});
         EXPECT_EQ(r.status, k.status) << k.name << ": " << r.out << r.err;
         EXPECT_EQ(r.out, "") << k.name;
+        EXPECT_NE(r.err.find("bystander ended"), std::string::npos)
+            << k.name << ": no SIGTERM for the bystander\n" << r.err;
     }
 }
 
@@ -152,9 +184,9 @@
         const std::string expected = "reboot(" + std::to_string(int(0xFEE1DEAD)) + "," +
                                      std::to_string(672274793) + "," + std::to_string(int(k.command)) + ",";
         EXPECT_NE(r.err.find(expected), std::string::npos) << k.name << "\n" << r.err;
-        // The steps before it, in order.
+        // The steps before it, in order, and then the call with this very command.
         const std::string steps[] = {"rt_sigaction(SIGTERM,", "rt_sigaction(SIGHUP,", "setpgid(0,0)", "kill(-1,SIGTERM)",
-                                     "nanosleep(", "sync(", "kill(-1,SIGKILL)", "nanosleep(", "sync(", "reboot("};
+                                     "nanosleep(", "sync(", "kill(-1,SIGKILL)", "nanosleep(", "sync(", expected};
         // Each step is searched from the end of the previous match, so the order is enforced;
         // nanosleep and sync must each appear twice.
         size_t at = 0;
@@ -163,6 +195,9 @@
             ASSERT_NE(at, std::string::npos) << k.name << ": no " << step << " in order\n" << r.err;
             at += step.size();
         }
+        // at is now just behind the reboot call that follows the steps; it must be the first one
+        // in the log, so that none is made before the steps are done.
+        EXPECT_EQ(r.err.find("reboot("), at - expected.size()) << k.name << ": early reboot call\n" << r.err;
     }
 }
 
